When the session variable is unset, sessionAddress() writes XDG_RUNTIME_DIR into a bus address unchanged. A folder whose name holds a comma, a semicolon or something that reads as a percent escape therefore comes back as a different socket, and a stopped session bus there goes unnoticed. That leaves the start of the program exposed to the very wait this check is meant to avoid. The address should lead to the folder's own bus socket, whatever bytes its name contains. A `unix:runtime=` address should also stop naming `/bus` in the root directory when no runtime folder is known, and simply reach nobody.

sessionAddress() falls back to the runtime folder when the session variable is empty. In that case it returns the text "unix:path=", the value of XDG_RUNTIME_DIR and "/bus" joined together. The result is an address, which has a syntax of its own, while the folder is a plain file name. Nothing converts the one into the other, and that is the cause of the bug.

The reading side does respect the syntax. hasStopped() splits the list at semicolons, socketOf() splits an address at commas with takeUpTo(), and withoutEscapes() turns a three-character escape into one byte. Any of these characters in the folder's name is therefore taken as syntax. The reader is right to do so, because addresses from the environment use the same rules, so the fix belongs where the address is written.

Take XDG_RUNTIME_DIR as "/run/a,b". Today the result is "unix:path=/run/a,b/bus". The first takeUpTo(',', address) yields "path=/run/a", so the name that comes out is "/run/a" and the rest is never looked at. With the folder's name escaped, the result is "unix:path=/run/a%2cb/bus". That has no comma to split at, and decoding gives "/run/a,b/bus", which is the socket that was meant.

A percent sign fails in a less obvious way. For the folder "/run/%41" the present address is "unix:path=/run/%41/bus", and "%41" decodes to "A", so the check looks at "/run/A/bus". Once the percent sign is escaped too, the text is "/run/%2541/bus". The reader consumes "%25" as a percent sign and continues with "41", which restores the original name. A semicolon is worse still, since it divides one address into two.

The consequence is a silent miss. Usually nothing listens at the mistaken name, so the check finds no stopped bus and the session variable stays as it was. The main function calls leaveStoppedSessionBus() precisely so that a silent bus cannot hold up the program, and in this case the protection is lost without any sign of it. Such folder names are rare, but the variable may hold any path, and a check that examines the wrong socket is hard to diagnose.

I could have hasStopped() take a socket name directly for the fallback and avoid the address altogether. However, sessionAddress() is a public function that promises the bus's own form, and its result would still be wrong for anybody else who reads it. Correcting the text it returns repairs the check and the function together, with no change to any signature.

For the escaping I prefer a short list of bytes that may stand for themselves over a list of the harmful ones. Letters, digits and the four marks "-", "_", "/" and "." stay, and any other byte becomes a percent sign followed by two hexadecimal digits. Bus libraries can be stricter than this reader about which bytes they accept unescaped, so escaping a little too much is the safer choice. It also means that a space or an equals sign needs no separate consideration.

The letter test uses plain ranges rather than std::isalnum, because the answer of std::isalnum depends on the locale. A byte above 0x7f lies outside the ranges whether char is signed or not, so a UTF-8 letter is escaped byte by byte: "ä" becomes "%c3%a4". hexadecimalText() already writes two lower-case digits for each byte, so I can use it on a span of one character instead of writing a second conversion.

The order of operations in socketOf() matters for the round trip. A value is split off at the comma before its escapes are undone, and the reverse order would bring the bug back. The present code already has the right order, but nothing there says that anything depends on it. I want a comment at that point, because the new writer relies on it.

The same folder is used in a second place. The "runtime" branch of socketOf() returns variable("XDG_RUNTIME_DIR") + "/bus" without asking whether the variable holds anything. With the variable unset, the name is "/bus" in the root directory, which belongs to no session. sessionAddress() does have a check for an empty folder, so the two places disagree about the same situation. One helper, runtimeSocket(), can give both the same answer: the plain socket name, or an empty string where there is no folder.

For an empty name I do not want socketOf() to return std::nullopt, since that is its answer for an address of another kind, and the caller probably treats it differently from a socket where nobody listens. The useful outcome is that the address reaches nobody and the search moves on. connectTo() can provide that by setting errno to ENOENT and returning an empty Descriptor. answerAt() answers none for any errno other than EAGAIN, and none does not decide the list. The kernel would most likely refuse an address without a name anyway, but an explicit check states the reason and opens no socket for it.

Ordinary results stay as they are. The folder "/run/user/7" contains only letters, digits and slashes, so sessionAddress() still gives "unix:path=/run/user/7/bus". An address from the session variable is returned untouched, because it is already in address form and escaping it again would damage it. With both variables empty the result is still empty. The "runtime" branch must keep using the plain name, since it goes straight to connectTo() and passes through no decoding.

Callers can notice two differences. The text from sessionAddress() contains escapes when the folder's name has unusual bytes, and anybody who cuts the path out of that text by hand would have to decode it, although that is already necessary for an address told by the environment. The other difference concerns a machine that really has a listener at "/bus" and no runtime folder: a "unix:runtime=" address no longer reaches that listener.

A test should pin down the round trip and not only the text. With a listener that never answers in a folder whose name holds a comma, a semicolon, a percent sequence such as "%41" and a non-ASCII letter, hasStopped(sessionAddress()) should be true when the session variable is empty. One exact comparison, "/run/a,b" giving "unix:path=/run/a%2cb/bus", fixes the written form. Finally, with XDG_RUNTIME_DIR unset, "unix:runtime=yes" alone should give false, and the same address followed by that of a stopped bus should give true, which shows that the search goes on.

@@ -1,6 +1,8 @@
 /*
  * Tells whether a message bus named by an address list accepts connections but does not answer,
- * speaking only the first step of its protocol. hasStopped() splits the list at semicolons and
+ * speaking only the first step of its protocol. sessionAddress() passes on the address that the
+ * environment tells, or else writes one for the socket in the runtime folder, with escapes for
+ * the bytes that could be taken for syntax. hasStopped() splits the list at semicolons and
  * turns each unix address into a socket name. It connects to that socket, retrying briefly while
  * the listener's backlog is full, sends the authentication greeting and waits for one byte back.
  * The first address with an outcome other than none decides. leaveStoppedSessionBus() then points
@@ -55,6 +57,45 @@
     return plain;
 }
 
+// Whether a byte may stand for itself in the value of an address. Any other has to be escaped.
+bool standsForItself(char letter) {
+    // Ranges rather than std::isalnum, whose answer depends on the locale. Bytes above 0x7f are
+    // outside of them, so a UTF-8 letter is escaped byte by byte.
+    const bool isSmall = letter >= 'a' && letter <= 'z';
+    const bool isCapital = letter >= 'A' && letter <= 'Z';
+    const bool isDigit = letter >= '0' && letter <= '9';
+    const bool isMark = std::string_view("-_/.").find(letter) != std::string_view::npos;
+    return isSmall || isCapital || isDigit || isMark;
+}
+
+// The opposite of withoutEscapes(), which gives back the same text whatever bytes it has.
+std::string withEscapes(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char letter : text) {
+        // Example: ',' becomes "%2c". A '%' becomes "%25", so that a folder named "%41" is not
+        // read as "A" later.
+        if (standsForItself(letter)) {
+            escaped += letter;
+        } else {
+            escaped += '%';
+            escaped += hexadecimalText(std::as_bytes(std::span(&letter, 1)));
+        }
+    }
+    return escaped;
+}
+
+// The name of the session bus's socket in the runtime folder, as a file name without escapes.
+// Empty where the environment names no such folder.
+std::string runtimeSocket() {
+    const auto folder = variable("XDG_RUNTIME_DIR");
+    // Without this check the name would be "/bus", in the root directory.
+    if (folder.empty()) {
+        return {};
+    }
+    return folder + "/bus";
+}
+
 // What stands in front of the next separator, which goes along.
 std::string_view takeUpTo(char separator, std::string_view& text) {
     // With no separator, find gives npos, which min clamps, so the whole text is taken and left
@@ -72,6 +113,8 @@
         return std::nullopt;
     }
     while (!address.empty()) {
+        // A value is split off before its escapes are undone, so a ',' that withEscapes() has
+        // written as "%2c" stays part of the name.
         auto value = takeUpTo(',', address);
         const auto key = takeUpTo('=', value);
         // A key with an empty value, or a bare word without '=', is passed over.
@@ -85,8 +128,9 @@
             return std::string(1, '\0') + withoutEscapes(value);
         }
         if (key == "runtime") {
-            // Any non-empty runtime value names the bus socket in the runtime folder.
-            return variable("XDG_RUNTIME_DIR") + "/bus";
+            // Any non-empty runtime value names the bus socket in the runtime folder. Without such
+            // a folder the name is empty, and connectTo() finds nobody there.
+            return runtimeSocket();
         }
     }
     return std::nullopt;
@@ -103,6 +147,12 @@
 Descriptor connectTo(const std::string& socket) {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
+    // An empty name comes from a runtime address without a runtime folder. It is treated like a
+    // socket that does not exist.
+    if (socket.empty()) {
+        errno = ENOENT;
+        return {};
+    }
     Descriptor made(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // The name, leading zero included, must leave at least one byte of sun_path free.
     if (socket.size() >= sizeof(address.sun_path)) {
@@ -159,8 +209,8 @@
         if (const auto connection = connectTo(socket)) {
             return answerOn(connection, end);
         }
-        // Any failure other than a full backlog, such as a missing socket, means nobody listens
-        // there.
+        // Any failure other than a full backlog, such as a missing socket or a missing runtime
+        // folder, means nobody listens there.
         if (errno != EAGAIN) {
             return Answer::none;
         }
@@ -178,10 +228,18 @@
 
 std::string MessageBus::sessionAddress() {
     auto told = variable(kSessionVariable);
-    const auto folder = variable("XDG_RUNTIME_DIR");
+    // What the environment tells is an address already; escaping it again would damage it.
+    if (!told.empty()) {
+        return told;
+    }
+    const auto socket = runtimeSocket();
+    // With both variables empty the result is empty and hasStopped() returns false.
+    if (socket.empty()) {
+        return {};
+    }
     // Example: with the session variable empty and XDG_RUNTIME_DIR "/run/x", this gives
-    // "unix:path=/run/x/bus"; with both empty the result is empty and hasStopped() returns false.
-    return !told.empty() || folder.empty() ? told : "unix:path=" + folder + "/bus";
+    // "unix:path=/run/x/bus"; with "/run/a,b" it gives "unix:path=/run/a%2cb/bus".
+    return "unix:path=" + withEscapes(socket);
 }
 
 std::string MessageBus::systemAddress() {
